After the first frame, the renderer draws again only what changed since the last one. The one test that compares such a frame with a whole redraw only moves a single menu label. If a moving bullet, a new picture, a recoloured panel, an edited caption or a control raised over another left stale pixels behind, that comparison would not notice. Extend the comparison to images, shapes, labels, panels and frames, to controls shown, hidden and restacked, to switching between background and design, and to output larger than the logical picture. Keep every existing check.

The renderer does not repaint everything on each frame. When the previous picture is still on the target, it works out what differs in the control model and draws that part again. This makes correctness depend on two things: noticing every property that affects the picture, and covering the old place of a control as well as the new one. A mistake in either leaves stale pixels, and a single full draw can never reveal them.

The test that guards this today compares a partial frame with a whole one inside a loop over the steps 3, -5 and 40. Each step places `form.main_menu[0]` at `360 + step`, so the compared change is always the same kind: one label that moves sideways. The comment under the loop talks about controls that are hidden, shown or raised, but those come after the loop and so have no comparison with a whole redraw inside it.

Most of what changes during play is something else. Bullets are shapes that move by fractions of a pixel and cross each other, sprites swap pictures, bars change their width, and counters change their caption. Panels and frames carry other controls with them when they move. Each of these probably takes its own path through the change detection, so a label that moves correctly says little about them.

The comparison itself is sound and I want to keep it: draw, copy the pixels, call `invalidate()`, draw again and copy once more. What stands in the way is that the copying is a lambda called `snapshot` and the counting is an inline loop, both local to that one test. Repeating them for every kind of control would bury the cases in plumbing.

So I move the pixel copy and the counting into two free functions, `pixelsOf` and `differing`, and add a small `area` helper for rectangles. They are free functions because the existing test stays in the `RenderTest` suite under its present name, and it should use the same code as the new cases.

For the new cases I derive a fixture, `PartialRedrawTest`, from `RenderTest`. Its `redraw()` draws the form over the previous frame, compares the result with a whole redraw and returns the rectangle the partial frame drew. I considered extending the shared fixture instead, but this need belongs to this file, and a derived class leaves every other user of the shared one alone. Giving the derived class the name `RenderTest` would also be wrong, because googletest requires all tests of one suite to use the same fixture class.

An equality check alone could pass for a poor reason: a renderer that repaints everything always matches a whole redraw. Therefore `redrawPartly()` also requires the drawn area to be under a quarter of the logical picture, the same bound the existing test uses. I apply it where one or two small controls change in place. For controls that are shown, hidden or restacked, and for the switch from background to design, I ask only for the right picture, since drawing more there would be slower but not wrong.

The opposite weakness is a change that neither frame shows, because then both pictures agree and are both out of date. Most cases therefore also check a pixel whose colour the change determines. Text has no convenient single pixel, so the label case and the frame's caption case require that the picture differs from the one before the change.

The panel case is a good example. `Mainbox` sits at (20, 20), is 50 pixels square, has a blue back and shows a green picture of 30 by 30, so pixel (45, 45) is green. Replacing the picture with a red one of 10 by 10 must turn (25, 25) red and (45, 45) blue. If only the area of the new picture were redrawn, (45, 45) would stay green. The present comparison never replaces a picture, so it cannot catch that, while the new one counts the differing pixels and fails.

The bullets are the other example. One starts at 1500 twips and moves by 37.5 twips a step, so after the first step it stands at 1537.5 twips, which is 102.5 pixels. A rectangle rounded differently for the damage than for the drawing would leave a column behind there. After 16 steps this bullet is at 140 pixels and the other at 100, so they have passed through each other, and I check the centre of both.

I keep antialiased text out of partly redrawn areas on purpose. When a clipped rectangle cuts through blended glyphs, SDL may blend a narrower span, and I would have to check that its rounding is identical for every width. In the new cases a label's text or a frame's caption is always redrawn in full or not at all, so the test stays about the renderer and not about blending arithmetic. For the same reason every picture is either drawn at natural size or left unscaled within the logical picture.

A target of another size deserves its own case, because the renderer then draws into its own frame texture and scales that to the output. I use 1200 by 984, which is exactly twice the logical size, and 1200 by 492, which keeps the scale and adds bars at the sides. `letterbox` gives the place of the picture, so the checked pixel is computed and not written by hand. The comparison covers the whole surface, and so the bars as well.

The existing test keeps its meaning. It paints a marker of 3 by 3 pixels that a partial frame must not touch and a whole frame removes, so exactly 9 pixels must differ, and that expectation stays. The new cases paint no marker, so their expected count is 0. The checks on the drawn area and on the marker's survival stay as well.

What the tests should pin down is the contract and not the method: the picture after a change equals the picture drawn from nothing, and a small change does not cost a full repaint. I do not assert exact damage rectangles, because the renderer may reasonably pad or merge them. The cost is somewhat over a hundred extra frames on a memory surface, which should be small next to the loop of 2000 captions in the text cache test.

@@ -17,6 +17,46 @@
 namespace {
 
 constexpr Colour kRed = 255, kGreen = 65280, kBlue = 16711680, kYellow = 65535;
+
+// Every pixel of the target, row by row, as 0xRRGGBB.
+std::vector<std::uint32_t> pixelsOf(const SDL_Surface* s) {
+    std::vector<std::uint32_t> px;
+    px.reserve(size_t(s->w) * s->h);
+    for (int y = 0; y < s->h; ++y) {
+        auto* row = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch;
+        for (int x = 0; x < s->w; ++x) px.push_back(reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF);
+    }
+    return px;
+}
+
+// How many pixels differ between two pictures of one size.
+int differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    int n = 0;
+    for (size_t i = 0; i < b.size(); ++i) n += a[i] != b[i] ? 1 : 0;
+    return n;
+}
+
+int area(const SDL_Rect& r) { return r.w * r.h; }
+
+// The frames after the first: each draws again only what changed since the
+// one before, and must leave the picture that a whole redraw gives.
+class PartialRedrawTest : public RenderTest {
+protected:
+    // Draws the form as it now stands over the frame before, compares the
+    // picture with one drawn whole, and returns the part that was drawn.
+    SDL_Rect redraw() {
+        draw();
+        const SDL_Rect drawn = renderer->lastDrawn();
+        const auto partial = pixelsOf(surface);
+        renderer->invalidate();
+        draw();
+        EXPECT_EQ(differing(partial, pixelsOf(surface)), 0)
+            << "after drawing " << drawn.x << "," << drawn.y << " " << drawn.w << "x" << drawn.h;
+        return drawn;
+    }
+    // The same for a small change, which must not cost a whole picture.
+    void redrawPartly() { EXPECT_LT(area(redraw()), kLogicalWidth * kLogicalHeight / 4); }
+};
 
 TEST_F(RenderTest, PanelsCoverFormControlsWhateverTheirOrder) {
     form.Panelbox.Move(6240, 120);
@@ -61,6 +101,47 @@
     EXPECT_EQ(pixel(30, 30), rgb(kRed));
 }
 
+TEST_F(PartialRedrawTest, ControlsAndPanelsShownHiddenAndRestacked) {
+    for (Shape* s : {&form.player, &form.bomb}) {
+        s->shape = Shape::Rectangle;
+        s->FillStyle = 0;
+        s->BorderStyle = 0;
+    }
+    form.player.FillColor = kRed;
+    form.bomb.FillColor = kGreen;
+    place(form.player, 100, 100, 30, 30);
+    place(form.bomb, 110, 110, 30, 30);
+    form.player.ZOrder(0);
+    form.Panelbox.BackColor = kYellow;
+    form.Mainbox.BackColor = kBlue;
+    for (PictureBox* p : {&form.Panelbox, &form.Mainbox}) {
+        place(*p, 90, 90, 60, 60);
+        p->Visible = false;
+    }
+    draw();
+    ASSERT_EQ(pixel(120, 120), rgb(kRed));
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        Colour shown;  // where all four overlap
+    } steps[] = {
+        {"control raised", [&] { form.bomb.ZOrder(0); }, kGreen},
+        {"control hidden", [&] { form.bomb.Visible = false; }, kRed},
+        {"control shown", [&] { form.bomb.Visible = true; }, kGreen},
+        {"panel shown", [&] { form.Panelbox.Visible = true; }, kYellow},
+        {"second panel shown in front", [&] { form.Mainbox.Visible = true; form.Mainbox.ZOrder(0); }, kBlue},
+        {"second panel sent behind", [&] { form.Mainbox.ZOrder(1); }, kYellow},
+        {"front panel hidden", [&] { form.Panelbox.Visible = false; }, kBlue},
+        {"both panels hidden", [&] { form.Mainbox.Visible = false; }, kGreen},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.change();
+        redraw();
+        EXPECT_EQ(pixel(120, 120), rgb(s.shown));
+    }
+}
+
 TEST_F(RenderTest, BeforeTheFirstScreenOnlyTheFormsBackgroundShows) {
     Form1 designed;  // every control where the design puts it, as at launch
     renderer->frame(designed, false);
@@ -69,6 +150,17 @@
     renderer->frame(designed);  // the design itself is far from blank
     SDL_RenderPresent(sdl);
     EXPECT_GT(count(0, 0, kLogicalWidth, kLogicalHeight, [](std::uint32_t p) { return p != kFormBack; }), 1000);
+}
+
+TEST_F(PartialRedrawTest, TheBackgroundAloneAndTheDesignReplaceEachOther) {
+    place(form.Mainbox, 20, 20, 50, 50);
+    form.Mainbox.BackColor = kBlue;
+    draw();
+    renderer->frame(form, false);
+    SDL_RenderPresent(sdl);
+    EXPECT_EQ(pixel(40, 40), kFormBack);
+    redraw();
+    EXPECT_EQ(pixel(40, 40), rgb(kBlue));
 }
 
 TEST_F(RenderTest, MagentaPixelsAreTransparent) {
@@ -103,6 +195,29 @@
     }
 }
 
+TEST_F(PartialRedrawTest, ImagesThatMoveOrChangeTheirPicture) {
+    place(form.gamebox, 0, 0, 100, 100);  // seen through the magenta half
+    form.gamebox.FillStyle = 0;
+    form.gamebox.FillColor = kBlue;
+    form.ploon.setPicture(picture(20, 20, [](int x, int) { return x < 10 ? 0xFF00FFu : 0x00FF00u; }));
+    form.ploon.Move(450, 450);
+    form.ploon.Visible = true;
+    draw();
+    // By half a pixel, by a few, and across the edge of what is under it.
+    for (double left : {457.5, 525.0, 1350.0, 900.0}) {
+        SCOPED_TRACE(left);
+        form.ploon.Move(left, 450);
+        redrawPartly();
+    }
+    EXPECT_EQ(pixel(65, 40), rgb(kBlue));
+    EXPECT_EQ(pixel(75, 40), 0x00FF00u);
+    // A smaller picture uncovers what the larger one hid.
+    form.ploon.setPicture(picture(8, 8, [](int, int) { return 0xFF0000u; }));
+    redrawPartly();
+    EXPECT_EQ(pixel(64, 34), 0xFF0000u);
+    EXPECT_EQ(pixel(75, 40), rgb(kBlue));
+}
+
 TEST_F(RenderTest, PanelPictureAtNaturalSizeClippedByThePanel) {
     place(form.Mainbox, 20, 20, 50, 50);
     form.Mainbox.BackColor = kBlue;
@@ -111,6 +226,29 @@
     EXPECT_EQ(pixel(25, 25), 0x00FF00u);
     EXPECT_EQ(pixel(25, 60), rgb(kBlue));   // below the picture: the back colour
     EXPECT_EQ(pixel(75, 25), kFormBack);    // the picture stops at the panel's edge
+}
+
+TEST_F(PartialRedrawTest, PanelsThatChangeTheirPictureColourOrPlace) {
+    place(form.Mainbox, 20, 20, 50, 50);
+    form.Mainbox.BackColor = kBlue;
+    form.Mainbox.Picture = picture(30, 30, [](int, int) { return 0x00FF00u; });
+    form.Label12.Caption.clear();
+    form.Label12.BackStyle = 1;
+    form.Label12.BackColor = kGreen;
+    place(form.Label12, 30, 30, 10, 10);
+    draw();
+    form.Mainbox.Picture = picture(10, 10, [](int, int) { return 0xFF0000u; });
+    redrawPartly();
+    EXPECT_EQ(pixel(25, 25), 0xFF0000u);
+    EXPECT_EQ(pixel(45, 45), rgb(kBlue));  // where the larger picture was
+    form.Mainbox.BackColor = kYellow;
+    redrawPartly();
+    EXPECT_EQ(pixel(45, 45), rgb(kYellow));
+    place(form.Mainbox, 40, 20, 50, 50);
+    redrawPartly();
+    EXPECT_EQ(pixel(25, 25), kFormBack);
+    EXPECT_EQ(pixel(45, 25), 0xFF0000u);
+    EXPECT_EQ(pixel(75, 55), rgb(kGreen));  // its label went with it
 }
 
 TEST_F(RenderTest, ShapeFillBorderAndBackStyles) {
@@ -158,6 +296,60 @@
     EXPECT_EQ(pixel(121, 110), rgb(kRed));
     EXPECT_EQ(pixel(138, 110), rgb(kRed));
     EXPECT_EQ(pixel(142, 110), kFormBack);
+}
+
+TEST_F(PartialRedrawTest, BulletsThatCrossInFractionsOfAPixel) {
+    Shape& a = form.addShape("bullet");
+    Shape& b = form.addShape("bullet2");
+    for (Shape* s : {&a, &b}) {
+        s->shape = Shape::Circle;
+        s->FillStyle = 0;
+    }
+    a.FillColor = kRed;
+    b.FillColor = kGreen;
+    place(a, 100, 100, 20, 20);
+    place(b, 140, 100, 20, 20);
+    draw();
+    for (int step = 1; step <= 16; ++step) {
+        SCOPED_TRACE(step);
+        a.Move(1500 + step * 37.5, 1500);
+        b.Move(2100 - step * 37.5, 1500 + step * 7.5);
+        redrawPartly();
+    }
+    EXPECT_EQ(pixel(150, 110), rgb(kRed));
+    EXPECT_EQ(pixel(110, 118), rgb(kGreen));
+}
+
+TEST_F(PartialRedrawTest, ShapesThatChangeTheirLook) {
+    Shape& s = form.player;
+    s.shape = Shape::Circle;
+    s.FillStyle = 0;
+    s.FillColor = kRed;
+    s.BackStyle = 0;
+    s.BackColor = kBlue;
+    s.BorderStyle = 1;
+    s.BorderColor = kGreen;
+    place(s, 300, 300, 41, 41);
+    draw();
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        std::uint32_t centre, edge;
+    } steps[] = {
+        {"fill colour", [&] { s.FillColor = kYellow; }, rgb(kYellow), rgb(kGreen)},
+        {"border colour", [&] { s.BorderColor = kRed; }, rgb(kYellow), rgb(kRed)},
+        {"back instead of fill", [&] { s.FillStyle = 1; s.BackStyle = 1; }, rgb(kBlue), rgb(kRed)},
+        {"rectangle", [&] { s.shape = Shape::Rectangle; }, rgb(kBlue), rgb(kRed)},
+        {"no border", [&] { s.BorderStyle = 0; }, rgb(kBlue), rgb(kBlue)},
+        {"narrower", [&] { place(s, 300, 300, 20, 41); }, kFormBack, rgb(kBlue)},
+    };
+    for (const auto& c : steps) {
+        SCOPED_TRACE(c.what);
+        c.change();
+        redrawPartly();
+        EXPECT_EQ(pixel(320, 320), c.centre);
+        EXPECT_EQ(pixel(300, 320), c.edge);
+    }
 }
 
 bool ink(std::uint32_t p) { return p != RenderTest::kFormBack; }
@@ -234,6 +426,39 @@
     EXPECT_EQ(pixel(102, 118), rgb(kYellow));
     EXPECT_EQ(pixel(299, 100), rgb(kYellow));
     EXPECT_EQ(pixel(300, 100), kFormBack);
+}
+
+TEST_F(PartialRedrawTest, LabelsThatChangeTheirTextOrLook) {
+    Label& l = form.showfps;
+    l.Caption = "88";
+    l.font = Font{"SimSun", 12, true, false};
+    l.ForeColor = kBlue;
+    l.BackStyle = 0;
+    l.BackColor = kYellow;
+    l.Alignment = 0;
+    place(l, 100, 100, 120, 20);
+    draw();
+    const struct {
+        const char* what;
+        std::function<void()> change;
+    } steps[] = {
+        {"longer caption", [&] { l.Caption = "88888888"; }},
+        {"shorter caption", [&] { l.Caption = "7"; }},
+        {"text colour", [&] { l.ForeColor = kRed; }},
+        {"font size", [&] { l.font.size = 9; }},
+        {"italic", [&] { l.font.italic = true; }},
+        {"alignment", [&] { l.Alignment = 1; }},
+        {"opaque back", [&] { l.BackStyle = 1; }},
+        {"back colour", [&] { l.BackColor = kGreen; }},
+        {"narrower box", [&] { place(l, 100, 100, 60, 20); }},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        const auto before = pixelsOf(surface);
+        s.change();
+        redrawPartly();
+        EXPECT_GT(differing(before, pixelsOf(surface)), 0) << "the change does not show";
+    }
 }
 
 TEST_F(RenderTest, LabelInkKeepsOffTheEdgesOfItsBox) {
@@ -360,6 +585,33 @@
     EXPECT_EQ(pixel(35, 75), rgb(kYellow));
 }
 
+TEST_F(PartialRedrawTest, FramesAndTheirContentsThatChange) {
+    place(form.characterbox, 0, 0, 600, 492);
+    form.characterbox.BackColor = kYellow;
+    place(form.Frame1, 20, 40, 200, 200);
+    form.Frame1.BackColor = kYellow;
+    form.characterdetail.Caption.clear();
+    form.characterdetail.BackStyle = 1;
+    form.characterdetail.BackColor = kRed;
+    place(form.characterdetail, 10, 30, 50, 50);
+    draw();
+    place(form.characterdetail, 100, 100, 50, 50);
+    redrawPartly();
+    EXPECT_EQ(pixel(35, 75), rgb(kYellow));
+    EXPECT_EQ(pixel(125, 145), rgb(kRed));
+    const auto before = pixelsOf(surface);
+    form.Frame1.Caption = "Pelora";
+    redrawPartly();
+    EXPECT_GT(differing(before, pixelsOf(surface)), 0);
+    place(form.Frame1, 100, 40, 200, 200);  // its contents go with it
+    redrawPartly();
+    EXPECT_EQ(pixel(125, 145), rgb(kYellow));
+    EXPECT_EQ(pixel(205, 145), rgb(kRed));
+    form.Frame1.Visible = false;
+    redraw();
+    EXPECT_EQ(pixel(205, 145), rgb(kYellow));
+}
+
 TEST_F(RenderTest, WiderTargetKeepsTheAspectRatio) {
     const struct {
         int w, h;
@@ -382,6 +634,28 @@
     form.Mainbox.BackColor = kRed;
     draw();
     EXPECT_EQ(pixel(300, 100), 0u);
+}
+
+TEST_F(PartialRedrawTest, AnOutputLargerThanTheLogicalPicture) {
+    const struct {
+        int w, h;
+    } cases[] = {{1200, 984}, {1200, 492}};  // twice the size; bars at the sides
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        open(c.w, c.h);
+        const SDL_Rect box = letterbox(c.w, c.h);
+        form.player.shape = Shape::Rectangle;
+        form.player.FillStyle = 0;
+        form.player.FillColor = kRed;
+        place(form.player, 100, 100, 20, 20);
+        draw();
+        for (int x : {103, 120, 90}) {
+            SCOPED_TRACE(x);
+            place(form.player, x, 100, 20, 20);
+            redrawPartly();
+            EXPECT_EQ(pixel(box.x + (x + 10) * box.w / kLogicalWidth, box.y + 110 * box.h / kLogicalHeight), rgb(kRed));
+        }
+    }
 }
 
 TEST_F(RenderTest, ChangingCaptionsDoNotGrowTheTextCacheWithoutBound) {
@@ -414,12 +688,6 @@
         SDL_FillRect(surface, &marker, 0xFF123456);
     };
     paintMarker();
-    auto snapshot = [this] {
-        std::vector<std::uint32_t> px;
-        for (int y = 0; y < surface->h; ++y)
-            for (int x = 0; x < surface->w; ++x) px.push_back(pixel(x, y));
-        return px;
-    };
     for (int step : {3, -5, 40}) {
         SCOPED_TRACE(step);
         place(form.main_menu[0], 360 + step, 294, 190, 22);
@@ -427,14 +695,11 @@
         const SDL_Rect drawn = renderer->lastDrawn();
         EXPECT_LT(drawn.w * drawn.h, kLogicalWidth * kLogicalHeight / 4) << drawn.x << "," << drawn.y << " " << drawn.w << "x" << drawn.h;
         EXPECT_EQ(pixel(6, 6), 0x123456u) << "the whole picture was drawn again " << drawn.x << "," << drawn.y << " " << drawn.w << "x" << drawn.h;
-        const auto partial = snapshot();
+        const auto partial = pixelsOf(surface);
         renderer->invalidate();
         draw();
-        EXPECT_EQ(renderer->lastDrawn().w * renderer->lastDrawn().h, kLogicalWidth * kLogicalHeight);
-        const auto whole = snapshot();
-        int differ = 0;
-        for (size_t i = 0; i < whole.size(); ++i) differ += partial[i] != whole[i] ? 1 : 0;
-        EXPECT_EQ(differ, 9) << "only the marker may differ from a whole redraw";
+        EXPECT_EQ(area(renderer->lastDrawn()), kLogicalWidth * kLogicalHeight);
+        EXPECT_EQ(differing(partial, pixelsOf(surface)), 9) << "only the marker may differ from a whole redraw";
         paintMarker();
     }
     // A control hidden, shown or raised over another is drawn too.
